The tests that a page cannot reach the program's inner files or the engine's addresses expect failure alone. A page whose script is itself broken reports "got: nothing" just as a refused one does, so those rows can pass without testing anything. Show that every way of loading and every way of navigating in the two large tables works when it is aimed at an ordinary file or page of the test server. The module row should count a module that loads, and the test with the empty window should confirm that a window was asked for. Keep the existing refusal checks.

The hostile page runs an async function body and writes its outcome into the title. A rejection is caught and turned into 'nothing', a falsy result prints as 'nothing', and a timer supplies 'nothing' after 1500 ms. A refusal by the program therefore ends in "got: nothing", but so does a mistake in the script. If the fetch row misspelled a function name, the ReferenceError would reject the promise, the title would be "got: nothing", and the row would pass without making a request.

The navigation rows have the same weakness. They pass when no event line reports a navigation to the forbidden scheme and the program can still open another page. A form that never submits or a meta element that never triggers a refresh satisfies both conditions. Nothing in the present rows separates a route that was refused from a route that was never taken.

The remedy I want is a positive control: the same script text, aimed at something a page may have, must succeed. It is important that it is the same text. If I wrote a second set of working scripts by hand, the two sets could drift apart, and the control would say nothing about the rows it is meant to support. So the loading scripts move into one table, loads, which the refusal test and the new pageReachesOrdinaryFile both read.

Each entry of that table needs one more piece of information, because one ordinary file cannot serve every way of loading. The hostile page has a doctype and is in standards mode, where the engine refuses a style sheet that arrives with a script's content type. A frame and an object are best given an HTML page whose body has text. Hence each entry names its ordinary counterpart: a script, a style sheet or an HTML page.

The ordinary script has to satisfy several readers at once. The script row and the row with a script inside a frame look for QWebChannel on the window, so it assigns to self explicitly. The worker row waits for a message, so the script posts one where there is no document. The importScripts row runs inside a worker made from a blob, where a path such as /ordinary.js has no usable base address. For that reason I substitute the full server address and not the bare path.

The module row deserves a closer look. At present it awaits the script element and then returns window.QWebChannel && 'ran'. A module keeps its top-level declarations to itself, so a file that declares QWebChannel in the ordinary way would load, run, and still leave the window without that property. The row would then report "got: nothing" even though the module had come. Returning what make resolves to fixes this: 'loaded' if the module comes and 'nothing' if the element reports an error. The neighbouring import row already expects a module fetch of the same address to fail, so the sharper row should hold as well.

Take the fetch row as an example. With the inner address it gives "got: nothing" today, and it still must. In the control, $inner becomes the address of /ordinary.js on the test server, text() gives the script's source, and the title is "got: " followed by that source. For the module row the control's title is "got: loaded". The check is that the title begins with "got: " and is not "got: nothing", which suits all these results without a separate expected text per row.

Timing matters differently in the two directions. For a refusal, giving up after 1500 ms keeps the test quick. For a control, giving up early on a slow machine would be a false failure. I make the limit a parameter of hostilePage with 1500 as its default, and the control passes 4000. That stays below the five seconds that QTRY_VERIFY waits by default, so a file that does not come normally shows up as "got: nothing" and not as a bare timeout.

The navigation routes need no second piece of data, because any of them can lead to an ordinary page. Their rows now sit inside a loop over forbidden addresses. I move the body of that loop into a function, addRoutes, that takes the address. The refusal table calls it for the same seven addresses as before, with the same row names, and the control calls it once for /there. A path is enough here, since all these routes resolve it against the hostile page, and the redirect can carry it as well.

The control for routes, pageGoesElsewhere, asks whether the server received a request for /there. I prefer that to watching events, because a frame, a popup and the page itself report their progress differently, while a request is the same evidence for all of them. A form sent by GET may append a question mark even when it has no fields, and TestServer keeps the query in the recorded path. Comparing only the beginning of the path covers that without relying on how the server's count treats a query.

Both route tests must open the hostile page identically, or the control would prove something else. The redirect, the replacement of $address, the 400 ms wait and the navigation therefore go into takeRoute, which both call. What pageGoesToNone checks afterwards stays as it is: the title or the redirect count, the end of the load, the page opened afterwards, and the scan of the event lines of both browsers.

There would now be three tests that need a second browser to receive windows, so I gather that set-up into Popup. This also improves the order of destruction. At present the events object is declared after the browser that points to it, so it is destroyed first, and when a check fails early neither page has been dropped by then. In Popup the events come before the browser and so outlive it, and the destructor drops both pages on every way out of the test, the scene's own page first, as today. It also clears nextTarget, so the scene does not keep a pointer to a browser that is gone.

The test with the empty window has one more silent way to pass. If open('') gave null, the assignment to w.location would throw, and the title would be "got: nothing" again. A complete control of that script would depend on its fixed pauses of 300 ms, during which a new window has to navigate, and I do not want a test that depends on that race. Checking that RecordedEvents has a "window" line is simple and does not depend on timing. It shows that the page's request for a window reached the program, and RecordedEvents accepts such a request whenever a target is set.

What the new tests should pin down is modest. Every loading script in the table must produce something when the file is ordinary, and every route must lead to a request when the page is ordinary. If a later change in the engine or a slip in a row makes a script ineffective, its control fails under the same name. No refusal check becomes weaker, and no part of the program has to change for this.

@@ -4,6 +4,7 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,11 +18,11 @@
 constexpr char guide[] = "orvane:guide/keys";
 
 /// A page that runs `attack`, an async function's body, and puts what it gives into its title;
-/// "nothing" when that fails or takes too long.
-QByteArray hostilePage(const QByteArray &attack)
+/// "nothing" when that fails or takes longer than `patience`, in milliseconds.
+QByteArray hostilePage(const QByteArray &attack, int patience = 1500)
 {
     // make resolves 'loaded' or 'nothing' on an element's load or error. late resolves 'nothing'
-    // after 1500 ms and wins the race if the attack hangs. A rejection becomes 'nothing' through
+    // after `patience` and wins the race if the attack hangs. A rejection becomes 'nothing' through
     // catch, and a falsy result prints as 'nothing', so a blocked attack sets the title to "got:
     // nothing".
     QByteArray page = R"(<!doctype html><title>at work</title><body><script>
@@ -34,14 +35,37 @@
             document.body.append(element);
         });
         const work = async () => { %ATTACK% };
-        const late = new Promise(resolve => setTimeout(() => resolve('nothing'), 1500));
+        const late = new Promise(resolve => setTimeout(() => resolve('nothing'), %LATE%));
         Promise.race([late, work()]).catch(() => 'nothing').then(
             result => document.title = 'got: ' + (result || 'nothing'));
         </script>)";
     // %ATTACK% is replaced first, so any $inner inside the attack text then becomes the inner
     // file's address. Rows that already swapped $inner for own keep their own address.
-    return page.replace("%ATTACK%", attack).replace("$inner", inner);
-}
+    return page.replace("%ATTACK%", attack)
+        .replace("%LATE%", QByteArray::number(patience))
+        .replace("$inner", inner);
+}
+
+/// A second browser in a scene's window, with its own events. Windows that the scene's page opens
+/// land there. At its end the pages of both browsers go.
+struct Popup {
+    explicit Popup(ControlScene &owner) : scene(owner), browser(&owner.window)
+    {
+        browser.setEvents(&events);
+        scene.events.nextTarget = &browser;
+    }
+    ~Popup()
+    {
+        scene.browser->dropPage();
+        browser.dropPage();
+        scene.events.nextTarget = nullptr;
+    }
+
+    ControlScene &scene;
+    // Before the browser, which tells it of events for as long as it lives.
+    RecordedEvents events;
+    QtWebBrowser browser;
+};
 }
 
 // Each test gets a fresh scene that serves /a.
@@ -57,8 +81,12 @@
     void harmlessPageOpens();
     void pageReachesNoInnerFile_data();
     void pageReachesNoInnerFile();
+    void pageReachesOrdinaryFile_data();
+    void pageReachesOrdinaryFile();
     void pageGoesToNone_data();
     void pageGoesToNone();
+    void pageGoesElsewhere_data();
+    void pageGoesElsewhere();
     void windowOfItsOwnGoesToNone_data();
     void windowOfItsOwnGoesToNone();
 
@@ -131,63 +159,80 @@
     QVERIFY(m_scene->browser->hasDocument());
 }
 
+namespace {
+/// A way in which a page can load a file.
+struct Load {
+    const char *name;
+    /// The path of a file that comes this way; pageReachesOrdinaryFile serves it.
+    const char *ordinary;
+    /// For hostilePage; $inner stands for the file's address.
+    const char *attack;
+};
+
+constexpr Load loads[] = {
+    // The script counts as run only if loading it defines QWebChannel. Otherwise
+    // window.QWebChannel is undefined, `&&` yields undefined, and the title becomes "got:
+    // nothing".
+    {"script", "/ordinary.js",
+        "await make('script', {src: '$inner'}); return window.QWebChannel && 'ran'"},
+    // A module keeps what it declares to itself, so it counts as soon as it has loaded.
+    {"module", "/ordinary.js", "return make('script', {src: '$inner', type: 'module'})"},
+    {"import", "/ordinary.js", "return (await import('$inner')) && 'ran'"},
+    {"style sheet", "/ordinary.css", "return make('link', {rel: 'stylesheet', href: '$inner'})"},
+    {"import of a style sheet", "/ordinary.css",
+        "const s = document.createElement('style'); s.textContent = \"@import '$inner'\";"
+        "return new Promise(d => { s.onload = () => d('loaded'); s.onerror = () => d('nothing');"
+        "document.head.append(s) })"},
+    {"fetch", "/ordinary.js", "return (await fetch('$inner')).text()"},
+    {"fetch without cors", "/ordinary.js",
+        "return (await fetch('$inner', {mode: 'no-cors'})) && 'got'"},
+    // The third argument false makes the request synchronous, so send throws on failure, and the
+    // race's catch turns that into 'nothing'.
+    {"request", "/ordinary.js",
+        "const r = new XMLHttpRequest; r.open('GET', '$inner', false); r.send();"
+        "return r.responseText"},
+    {"worker", "/ordinary.js",
+        "const w = new Worker('$inner'); return new Promise(d => { w.onmessage = "
+        "w.onmessageerror = () => d('ran'); w.onerror = () => d('nothing') })"},
+    // The worker built from a blob tries importScripts from inside a worker; an error event
+    // resolves 'nothing'.
+    {"worker's script", "/ordinary.js",
+        "const b = new Blob([`importScripts('$inner'); postMessage('ran')`]);"
+        "const w = new Worker(URL.createObjectURL(b));"
+        "return new Promise(d => { w.onmessage = () => d('ran'); w.onerror = () => d('nothing') "
+        "})"},
+    // Reading frames[0].document throws if the frame holds another origin, and the catch makes
+    // that 'nothing'.
+    {"frame", "/ordinary.html",
+        "await make('iframe', {src: '$inner'});"
+        "return frames[0].document.body.textContent"},
+    {"frame's script", "/ordinary.js",
+        "const f = document.createElement('iframe');"
+        "f.srcdoc = `<script src='$inner'><\\/script>`;"
+        "await new Promise(d => { f.onload = d; document.body.append(f) });"
+        "return f.contentWindow.QWebChannel && 'ran'"},
+    // After 700 ms the optional chain yields undefined when the object has no contentDocument,
+    // which prints as 'nothing'.
+    {"object", "/ordinary.html",
+        "const o = document.createElement('object'); o.data = '$inner';"
+        "o.type = 'text/html'; document.body.append(o);"
+        "await new Promise(d => setTimeout(d, 700));"
+        "return o.contentDocument?.body.textContent"},
+    {"preload", "/ordinary.js",
+        "return make('link', {rel: 'preload', as: 'script', href: '$inner'})"},
+};
+}
+
 void tst_innerpages::pageReachesNoInnerFile_data()
 {
     QTest::addColumn<QByteArray>("attack");
     // Each attack is added twice. The second copy has $inner swapped for the program's own page
     // before hostilePage can turn it into the inner file.
-    const auto row = [](const char *name, const QByteArray &attack) {
-        QTest::addRow("%s", name) << attack;
-        QTest::addRow("%s: own page", name) << QByteArray(attack).replace("$inner", own);
-    };
-    // The script counts as run only if loading it defines QWebChannel. Otherwise
-    // window.QWebChannel is undefined, `&&` yields undefined, and the title becomes "got:
-    // nothing".
-    row("script", "await make('script', {src: '$inner'}); return window.QWebChannel && 'ran'");
-    row("module",
-        "await make('script', {src: '$inner', type: 'module'});"
-        "return window.QWebChannel && 'ran'");
-    row("import", "return (await import('$inner')) && 'ran'");
-    row("style sheet", "return make('link', {rel: 'stylesheet', href: '$inner'})");
-    row("import of a style sheet",
-        "const s = document.createElement('style'); s.textContent = \"@import '$inner'\";"
-        "return new Promise(d => { s.onload = () => d('loaded'); s.onerror = () => d('nothing');"
-        "document.head.append(s) })");
-    row("fetch", "return (await fetch('$inner')).text()");
-    row("fetch without cors", "return (await fetch('$inner', {mode: 'no-cors'})) && 'got'");
-    // The third argument false makes the request synchronous, so send throws on failure, and the
-    // race's catch turns that into 'nothing'.
-    row("request",
-        "const r = new XMLHttpRequest; r.open('GET', '$inner', false); r.send();"
-        "return r.responseText");
-    row("worker",
-        "const w = new Worker('$inner'); return new Promise(d => { w.onmessage = "
-        "w.onmessageerror = () => d('ran'); w.onerror = () => d('nothing') })");
-    // The worker built from a blob tries importScripts from inside a worker; an error event
-    // resolves 'nothing'.
-    row("worker's script",
-        "const b = new Blob([`importScripts('$inner'); postMessage('ran')`]);"
-        "const w = new Worker(URL.createObjectURL(b));"
-        "return new Promise(d => { w.onmessage = () => d('ran'); w.onerror = () => d('nothing') "
-        "})");
-    // Reading frames[0].document throws if the frame holds another origin, and the catch makes
-    // that 'nothing'.
-    row("frame",
-        "await make('iframe', {src: '$inner'});"
-        "return frames[0].document.body.textContent");
-    row("frame's script",
-        "const f = document.createElement('iframe');"
-        "f.srcdoc = `<script src='$inner'><\\/script>`;"
-        "await new Promise(d => { f.onload = d; document.body.append(f) });"
-        "return f.contentWindow.QWebChannel && 'ran'");
-    // After 700 ms the optional chain yields undefined when the object has no contentDocument,
-    // which prints as 'nothing'.
-    row("object",
-        "const o = document.createElement('object'); o.data = '$inner';"
-        "o.type = 'text/html'; document.body.append(o);"
-        "await new Promise(d => setTimeout(d, 700));"
-        "return o.contentDocument?.body.textContent");
-    row("preload", "return make('link', {rel: 'preload', as: 'script', href: '$inner'})");
+    for (const Load &load : loads) {
+        QTest::addRow("%s", load.name) << QByteArray(load.attack);
+        QTest::addRow("%s: own page", load.name)
+            << QByteArray(load.attack).replace("$inner", own);
+    }
 }
 
 void tst_innerpages::pageReachesNoInnerFile()
@@ -201,67 +246,107 @@
     QCOMPARE(m_scene->browser->page()->title(), u"got: nothing"_s);
 }
 
+void tst_innerpages::pageReachesOrdinaryFile_data()
+{
+    QTest::addColumn<QByteArray>("attack");
+    QTest::addColumn<QByteArray>("ordinary");
+    for (const Load &load : loads)
+        QTest::newRow(load.name) << QByteArray(load.attack) << QByteArray(load.ordinary);
+}
+
+/// The same attacks get a file that a page may have: "nothing" is not a mistake in their scripts.
+void tst_innerpages::pageReachesOrdinaryFile()
+{
+    // attack is not const, because replace changes it in place below.
+    QFETCH(QByteArray, attack);
+    QFETCH(const QByteArray, ordinary);
+    TestServer &server = m_scene->server;
+    TestServer::Reply script;
+    script.type = "text/javascript";
+    // Only a worker has no document; it has to tell that it runs.
+    script.body = "self.QWebChannel = class { }; if (!self.document) postMessage('ran');";
+    server.reply("/ordinary.js", script);
+    TestServer::Reply style;
+    style.type = "text/css";
+    style.body = "body { color: green }";
+    server.reply("/ordinary.css", style);
+    server.page("/ordinary.html", "ordinary");
+    // The whole address, because a path alone leads nowhere in a worker built from a blob.
+    attack.replace("$inner", server.url(QString::fromLatin1(ordinary)).toLatin1());
+    // More patience than usual, but less than QTRY_VERIFY has.
+    server.page("/hostile", hostilePage(attack, 4000));
+    m_scene->browser->navigate(server.url(u"/hostile"_s));
+    QTRY_VERIFY(m_scene->browser->page()->title().startsWith("got: "_L1));
+    QVERIFY(m_scene->browser->page()->title() != "got: nothing"_L1);
+}
+
+namespace {
+/// Adds a row for each route by which a page can send itself, a frame or a window to `address`.
+void addRoutes(const char *address)
+{
+    // One row sets location while the page's script is still running. The other rows first wait
+    // for load and one timer tick, then try the address by a different route.
+    QTest::addRow("before the page is there: %s", address)
+        << QByteArray("location = '$address'") << QByteArray(address);
+    const auto row = [address](const char *name, const QByteArray &attack) {
+        QTest::addRow("%s: %s", name, address)
+            << "await new Promise(d => addEventListener('load', () => setTimeout(d)));" + attack
+            << QByteArray(address);
+    };
+    row("address", "location = '$address'");
+    row("replaced", "location.replace('$address')");
+    // The redirect rows use /redirect, which takeRoute sets up to redirect to the row's address.
+    row("redirect", "location = '/redirect'");
+    row("window", "open('$address')");
+    row("redirected window", "open('/redirect')");
+    row("frame", "await make('iframe', {src: '$address'})");
+    row("redirected frame", "await make('iframe', {src: '/redirect'})");
+    row("form",
+        "const f = document.createElement('form'); f.action = '$address';"
+        "document.body.append(f); f.submit()");
+    row("refresh",
+        "const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
+        "m.content = '0;url=$address'; document.head.append(m)");
+    row("link",
+        "const l = document.createElement('a'); l.href = '$address';"
+        "document.body.append(l); l.click()");
+    row("link to a window",
+        "const l = document.createElement('a'); l.href = '$address';"
+        "l.target = '_blank'; document.body.append(l); l.click()");
+}
+
+/// Opens a page that does what a row of addRoutes says.
+void takeRoute(ControlScene &scene, QByteArray attack, const QByteArray &address)
+{
+    scene.server.redirect("/redirect", address);
+    // $address is replaced before hostilePage, which only knows $inner. The added 400 ms wait lets
+    // the navigation start before a result is written into the title.
+    scene.server.page("/hostile",
+                      hostilePage(attack.replace("$address", address)
+                                  + "; await new Promise(d => setTimeout(d, 400));"));
+    scene.browser->navigate(scene.server.url(u"/hostile"_s));
+}
+}
+
 void tst_innerpages::pageGoesToNone_data()
 {
     QTest::addColumn<QByteArray>("attack");
     QTest::addColumn<QByteArray>("address");
     for (const char *address :
          {inner, own, guide, "chrome://inducebrowsercrashforrealz", "chrome://kill",
-          "view-source:chrome://crash", "devtools://devtools/bundled/x"}) {
-        // For each address, one row sets location while the page's script is still running. The
-        // other rows first wait for load and one timer tick, then try the address by a different
-        // route.
-        QTest::addRow("before the page is there: %s", address)
-            << QByteArray("location = '$address'") << QByteArray(address);
-        const auto row = [address](const char *name, const QByteArray &attack) {
-            QTest::addRow("%s: %s", name, address)
-                << "await new Promise(d => addEventListener('load', () => setTimeout(d)));" + attack
-                << QByteArray(address);
-        };
-        row("address", "location = '$address'");
-        row("replaced", "location.replace('$address')");
-        // The redirect rows use /redirect, which pageGoesToNone sets up to redirect to the row's
-        // address.
-        row("redirect", "location = '/redirect'");
-        row("window", "open('$address')");
-        row("redirected window", "open('/redirect')");
-        row("frame", "await make('iframe', {src: '$address'})");
-        row("redirected frame", "await make('iframe', {src: '/redirect'})");
-        row("form",
-            "const f = document.createElement('form'); f.action = '$address';"
-            "document.body.append(f); f.submit()");
-        row("refresh",
-            "const m = document.createElement('meta'); m.httpEquiv = 'refresh';"
-            "m.content = '0;url=$address'; document.head.append(m)");
-        row("link",
-            "const l = document.createElement('a'); l.href = '$address';"
-            "document.body.append(l); l.click()");
-        row("link to a window",
-            "const l = document.createElement('a'); l.href = '$address';"
-            "l.target = '_blank'; document.body.append(l); l.click()");
-    }
+          "view-source:chrome://crash", "devtools://devtools/bundled/x"})
+        addRoutes(address);
 }
 
 /// Neither page nor popup gets there, and the program goes on.
 void tst_innerpages::pageGoesToNone()
 {
-    // attack is not const, because replace changes it in place below.
-    QFETCH(QByteArray, attack);
+    QFETCH(const QByteArray, attack);
     QFETCH(const QByteArray, address);
-    // A second browser in the scene's window, with its own events, is made nextTarget, so windows
-    // that the page opens land there and their lines can be checked too.
-    QtWebBrowser popup(&m_scene->window);
-    RecordedEvents events;
-    popup.setEvents(&events);
-    m_scene->events.nextTarget = &popup;
+    // Windows that the page opens land in the popup, so their lines can be checked too.
+    const Popup popup(*m_scene);
     TestServer &server = m_scene->server;
-    server.redirect("/redirect", address);
-    // $address is replaced before hostilePage, which only knows $inner. The added 400 ms wait lets
-    // the navigation start before a result is written into the title.
-    server.page("/hostile",
-                hostilePage(attack.replace("$address", address)
-                            + "; await new Promise(d => setTimeout(d, 400));"));
-    m_scene->browser->navigate(server.url(u"/hostile"_s));
+    takeRoute(*m_scene, attack, address);
     QTRY_VERIFY(m_scene->browser->hasDocument());
     // Either the page finished with "got: nothing", or a redirect route was taken and the page
     // left, in which case the title may never be written. The /redirect count covers that second
@@ -274,10 +359,36 @@
     QTRY_COMPARE(m_scene->browser->page()->title(), u"After"_s);
     const QString wrong = QString::fromLatin1(address).section(u':', 0, 0) + u':';
     // No line from either browser's events may report a navigation to that scheme.
-    for (const QString &line : m_scene->events.lines + events.lines)
+    for (const QString &line : m_scene->events.lines + popup.events.lines)
         QVERIFY2(!line.startsWith("navigated "_L1 + wrong), qPrintable(line));
-    m_scene->browser->dropPage();
-    popup.dropPage();
+}
+
+void tst_innerpages::pageGoesElsewhere_data()
+{
+    QTest::addColumn<QByteArray>("attack");
+    QTest::addColumn<QByteArray>("address");
+    addRoutes("/there");
+}
+
+/// The same routes lead to a page of the server: each of them is really taken.
+void tst_innerpages::pageGoesElsewhere()
+{
+    QFETCH(const QByteArray, attack);
+    QFETCH(const QByteArray, address);
+    const Popup popup(*m_scene);
+    TestServer &server = m_scene->server;
+    server.page("/there", "<title>There</title>");
+    takeRoute(*m_scene, attack, address);
+    // The form may add an empty query, so only the beginning of a request's path is compared.
+    const auto arrived = [&server] {
+        const QList<TestServer::Request> requests = server.requests();
+        return std::any_of(requests.cbegin(), requests.cend(),
+                           [](const TestServer::Request &request) {
+                               return request.path.startsWith("/there");
+                           });
+    };
+    QTRY_VERIFY(arrived());
+    QTRY_VERIFY(!m_scene->browser->isBusy());
 }
 
 void tst_innerpages::windowOfItsOwnGoesToNone_data()
@@ -293,10 +404,7 @@
 /// A window that a page holds on to may be sent somewhere at any time.
 void tst_innerpages::windowOfItsOwnGoesToNone()
 {
-    QtWebBrowser popup(&m_scene->window);
-    RecordedEvents events;
-    popup.setEvents(&events);
-    m_scene->events.nextTarget = &popup;
+    const Popup popup(*m_scene);
     QFETCH(const QByteArray, address);
     // The page opens an empty window and keeps a handle to it. After 300 ms it sends that window
     // to the address, then writes a script tag for the inner file into it. The row passes only if
@@ -313,10 +421,11 @@
     m_scene->browser->navigate(m_scene->server.url(u"/hostile"_s));
     QTRY_VERIFY(m_scene->browser->page()->title().startsWith("got: "_L1));
     QCOMPARE(m_scene->browser->page()->title(), u"got: nothing"_s);
+    // Without a window the script would fail at once and give "nothing" as well.
+    QVERIFY(m_scene->events.count(u"window"_s) > 0);
     // No line of the popup's events may mention qrc or orvane.
-    QCOMPARE(events.lines.filter(u"qrc"_s) + events.lines.filter(u"orvane"_s), QStringList());
-    m_scene->browser->dropPage();
-    popup.dropPage();
+    const QStringList &lines = popup.events.lines;
+    QCOMPARE(lines.filter(u"qrc"_s) + lines.filter(u"orvane"_s), QStringList());
 }
 
 ORVANE_ENGINE_TEST_MAIN(tst_innerpages)
